The upload page tests walk one clean upload of two runs and little else. Nothing shows what the page does when the logger repeats a block, when a run is too large for one progress step per byte, when the operator presses other buttons during an upload, dismisses a file dialog, or uploads again after a finished upload. The bytes handed to extraction are recorded but go unchecked, even for Parse Run Files. These cases decide whether logger data survives, so they should be covered through the real page. Existing checks must stay.

The two-run test selects rows 0 and 2, chooses the second extraction item, answers the save dialog and presses `BTUpload`. Every block then arrives exactly once and in order. That is a good main path, but it is the only kind of transfer covered here. The weak point is not the program, as far as I can tell. The weak point is that several mistakes in the upload could appear without any of these checks noticing.

The first gap is in the checks on extraction. `ExtractCall` in the test rig carries `contents`, described as the run file as the extraction found it. The final checks look only at the path and the choice of `extractions[1]`. If a run were extracted before its last block had reached the disk, the finished file would still compare equal afterwards, and the path and the choice would be right as well. Comparing `contents` with the run's bytes closes that gap.

The Parse Run Files test has the same weakness in a stronger form. It answers the open dialog with `run.010` in the temporary folder, but it creates no such file. The shared `readFile` returns an empty vector for a file that cannot be opened, so the recorded contents are empty and nobody compares them. I want a real file of 1500 bytes there, with the extraction shown to have seen exactly those bytes.

I also want the state between the two runs pinned, right after the zero-count block that ends run 1. Today the only check at that point is that the timeout went off. At that moment `run.001` should be complete, one extraction should be recorded with the contents of run 1, `runsRemaining()` should be 1, and one `cmd::kUploadRequest` should have been sent. After the whole upload there should be two requests. This shows that the runs are fetched one after the other, which the final state alone cannot show.

A repeated block is the case I care about most. The logger sends the next block only after an acknowledgement, so a lost acknowledgement probably makes it send the same block again. The label check the file has expects `Duplicate Packets:  0`, and no block number is ever sent twice within a run. A page that always printed zero would pass.

Take a run of 1500 bytes, sent as 1024 and then 476. The present test sends block 1 once, and the bar stands at 1024. In the new case block 1 arrives twice. `duplicateCount()` must be 1, `bytesReceived()` and the bar must still be 1024, and after block 2 the label must read `Duplicate Packets:  1` with the bar at 1500. If the repeat were written as well, the file would hold 2524 bytes and the comparison with the 1500 original bytes would fail. I read the label after block 2 and not straight after the repeat, because I only need the count to be on the page once the transfer goes on.

The progress bar has a similar blind spot. For the 1500-byte run the maximum is 1500 and the value after one block is 1024, so both equal the byte counts. `progressDivisorFor` is documented as the smallest power of ten that brings the size down to at most 3200 steps. For 1500 and 2600 bytes that power is 1, so the scaling never takes part. A 5000-byte run needs a divisor of 10, which gives a maximum of 500 and a value of 102 after the first 1024 bytes. I follow it with a 1500-byte run in the same upload, whose maximum must be 1500 again, so that a scale left over from the previous run would show.

I deliberately stay away from sizes right at the limit. The comment on the divisor does not settle how a size just above a multiple is rounded, and a page test is the wrong place to decide that. With 5000 the division is exact for the maximum, and 102.4 becomes 102 whether it is truncated or rounded.

Next come the other buttons. `refuseWhileUploading` promises that nothing else touches the logger memory or the extraction while queued runs are still in the logger, and that the operator is told. I press Get Logger Directory, Clear Logger Memory and Parse Run Files in the middle of the first of two runs. Each press must add a box. Together they must send no packet, keep both rows and start no extraction. I queue two runs on purpose, because then one run is certainly still waiting, whichever moment the session chooses to count the current run off. I do not compare the text of the boxes, since the contract only says that the operator is told.

That test should not stop at the refusals. The interrupted run must still arrive whole, the second run must follow, and once both are done the same Clear Logger Memory button must send its single command and empty the list. Otherwise a refusal that never ends would look correct.

Two small cases concern uploads that should not start. With no row selected, and again with a row selected but the save dialog dismissed, `runsRemaining()` must be 0, and the next one-second step must send no upload request and leave the folder empty. Parse Run Files with a dismissed dialog must extract nothing. `fileAnswers` holds optional strings, so `std::nullopt` expresses a dismissed dialog directly.

The last case is a second upload after a complete one. `Phase::Complete` is described as a state from which the next queued run may start. I upload run 1 with choice 1 and then run 2 with choice 0, and expect two files, two requests and each extraction with its own choice. I leave the result line out of this test, because whether it lists the earlier runs again still has to be checked.

These cases would repeat a lot of setup, so the fixture needs a few helpers: one that lists runs through the directory button in standby, one that selects rows and presses upload, and one that sends the remaining blocks and the closing zero-count block. The existing two-run test can use the upload helper for its own selection, which performs the same presses after clearing the selection. `UploadRig` offers similar helpers, but it drives the session with a fake view. Using it here would bypass the widgets, which are what this file is meant to exercise.

The helper that sends blocks goes through `block`, and the tests step the upload with `second`, so each of these steps waits for the file lane before anything is read. Without that, reading `extractions` or a run file could race with the lane's thread. I leave cancelling in the middle of a run out of this work, because its outcome depends on what the logger answers to the acknowledgement, and that deserves a test of its own. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -5,7 +5,9 @@
  * and the file's bytes at the time of the call. The tests put records into LoggerRecords and call
  * the screen's handlers directly. They then call finishFileWork so that the file lane's writes and
  * extractions are done before anything is checked. Covered are the control texts, the radio group,
- * refusals, a two-run upload from start to end, cancel and clear, Parse Run Files, and the layout
+ * refusals, a two-run upload from start to end, a repeated block, the scaled progress bar of a
+ * larger run, the buttons refused during an upload, uploads that never start, an upload after a
+ * complete one, cancel and clear, Parse Run Files with and without a picked file, and the layout
  * at 1280x800.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "widgets/host_services.h"
 #include "memory/upload_page.h"
@@ -72,6 +77,21 @@
         records.directoryEntry = entryPacket(run, size);
         screen->onDirectoryEntry();
     }
+    // Lists runs (number, size) as a directory read in standby does.
+    void listRuns(const std::vector<std::pair<int16_t, uint32_t>>& runs) {
+        facts.state = 9;
+        page->BTGetDirectory->click();
+        for (const auto& [run, size] : runs) entry(run, size);
+    }
+    // Selects exactly these rows, chooses the extraction item and presses Upload Logger Data; the
+    // save dialog answers with a name in the test's folder.
+    void upload(const std::vector<int>& rows, int choice = 1) {
+        page->LBProfiles->clearSelection();
+        for (int row : rows) page->LBProfiles->item(row)->setSelected(true);
+        page->ExtractFilesRG->item(choice)->click();
+        dialogs.fileAnswers.push_back((dir.path() / "run.xxx").string());
+        page->BTUpload->click();
+    }
     void block(uint16_t number, int16_t count, const std::vector<uint8_t>& data = {}, size_t from = 0) {
         records.uploadBlock = uploadBlock(number, count, data, from);
         screen->onUploadBlock();
@@ -84,6 +104,17 @@
         screen->secondTick();
         screen->session().finishFileWork();
     }
+    // Sends the blocks of a run from number `first` on (the first block of a run is number 1),
+    // then the zero-count block that ends it.
+    void sendRun(const std::vector<uint8_t>& data, uint16_t first = 1) {
+        uint16_t number = first;
+        for (size_t at = size_t(first - 1) * kUploadDataBytes; at < data.size(); at += kUploadDataBytes) {
+            const size_t n = std::min(kUploadDataBytes, data.size() - at);
+            block(number++, int16_t(n), data, at);
+        }
+        block(number, 0);
+    }
+    int requests() const { return sink.countOf(cmd::kUploadRequest); }
     QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 };
 
@@ -164,11 +195,7 @@
     // After the entries arrive, the status label names the last run number seen.
     EXPECT_EQ(f.label("CSError"), "Run Number: 3");
 
-    f.page->LBProfiles->item(0)->setSelected(true);
-    f.page->LBProfiles->item(2)->setSelected(true);
-    f.page->ExtractFilesRG->item(1)->click();
-    f.dialogs.fileAnswers.push_back((f.dir.path() / "run.xxx").string());
-    f.page->BTUpload->click();
+    f.upload({0, 2});
     // Only rows 0 and 2 are selected, so runs 1 and 3 are queued and run 2 is never fetched.
     EXPECT_EQ(f.screen->runsRemaining(), 2);
 
@@ -188,6 +215,14 @@
     f.block(3, 0);
     // A zero-count block ends run 1 and switches the timeout off until the next run is requested.
     EXPECT_EQ(f.timeoutSwitches.back(), false);
+    // Run 1 is whole on the disk and extracted before run 3 is asked for.
+    EXPECT_EQ(readFile(f.dir.path() / "run.001"), run1);
+    ASSERT_EQ(f.extractions.size(), 1u);
+    EXPECT_EQ(f.extractions[0].path, f.dir.path() / "run.001");
+    EXPECT_EQ(f.extractions[0].choice, 1);
+    EXPECT_EQ(f.extractions[0].contents, run1);
+    EXPECT_EQ(f.screen->runsRemaining(), 1);
+    EXPECT_EQ(f.requests(), 1);
 
     f.second();
     EXPECT_EQ(f.page->UpLoadPB->maximum(), 2600);
@@ -204,11 +239,136 @@
     ASSERT_EQ(f.extractions.size(), 2u);
     EXPECT_EQ(f.extractions[1].path, f.dir.path() / "run.003");
     EXPECT_EQ(f.extractions[1].choice, 1);
+    // The extraction found every byte of the run, not a file still being written.
+    EXPECT_EQ(f.extractions[1].contents, run3);
+    EXPECT_EQ(f.requests(), 2);
     EXPECT_EQ(f.label("UpLoadRun"), "Upload is Complete");
     // The result line names the folder and every run file written, in upload order.
     EXPECT_EQ(f.label("UpLoadResult"), QString::fromStdString("Runs written to " + f.dir.path().string() + ": run.001, run.003"));
     EXPECT_EQ(f.screen->runsRemaining(), 0);
     EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+TEST(UploadPage, RepeatedBlockIsCountedAndWrittenOnce) {
+    PageFixture f;
+    const auto run = runBytes(1500, 4);
+    f.listRuns({{1, 1500}});
+    f.upload({0});
+    f.second();
+    f.block(1, 1024, run, 0);
+    f.block(1, 1024, run, 0);  // the same block again, as after a lost acknowledgement
+    EXPECT_EQ(f.screen->session().duplicateCount(), 1);
+    // The repeat adds nothing to what has been received.
+    EXPECT_EQ(f.screen->session().bytesReceived(), 1024);
+    EXPECT_EQ(f.page->UpLoadPB->value(), 1024);
+    f.block(2, 476, run, 1024);
+    EXPECT_EQ(f.label("CSError"), "Duplicate Packets:  1");
+    EXPECT_EQ(f.page->UpLoadPB->value(), 1500);
+    f.block(3, 0);
+    EXPECT_EQ(readFile(f.dir.path() / "run.001"), run);
+    ASSERT_EQ(f.extractions.size(), 1u);
+    EXPECT_EQ(f.extractions[0].contents, run);
+}
+
+TEST(UploadPage, ProgressBarIsScaledForEachRun) {
+    PageFixture f;
+    const auto large = runBytes(5000, 6), small = runBytes(1500, 3);
+    f.listRuns({{12, 5000}, {13, 1500}});
+    f.upload({0, 1});
+    f.second();
+    // 5000 bytes are more than the 3200 steps the bar may have, so one step stands for 10 bytes.
+    EXPECT_EQ(f.screen->session().progressDivisor(), 10);
+    EXPECT_EQ(f.page->UpLoadPB->maximum(), 500);
+    f.block(1, 1024, large, 0);
+    EXPECT_EQ(f.label("UpLoadRun"), "run.012");
+    EXPECT_EQ(f.page->UpLoadPB->value(), 102);
+    f.sendRun(large, 2);
+    EXPECT_EQ(readFile(f.dir.path() / "run.012"), large);
+
+    // The next run is small enough for one step per byte again.
+    f.second();
+    EXPECT_EQ(f.screen->session().progressDivisor(), 1);
+    EXPECT_EQ(f.page->UpLoadPB->maximum(), 1500);
+    f.sendRun(small);
+    EXPECT_EQ(readFile(f.dir.path() / "run.013"), small);
+}
+
+TEST(UploadPage, OtherButtonsAreRefusedWhileRunsAreQueued) {
+    PageFixture f;
+    const auto run1 = runBytes(1500, 4), run2 = runBytes(700, 9);
+    f.listRuns({{1, 1500}, {2, 700}});
+    f.upload({0, 1});
+    f.second();
+    f.block(1, 1024, run1, 0);
+
+    const size_t sent = f.sink.packets.size();
+    f.dialogs.fileAnswers.push_back((f.dir.path() / "run.010").string());
+    for (QPushButton* button :
+         std::initializer_list<QPushButton*>{f.page->BTGetDirectory, f.page->BTClearMemory, f.page->BTExtract}) {
+        const size_t boxes = f.dialogs.boxes.size();
+        button->click();
+        f.screen->session().finishFileWork();
+        // The operator is told about each refusal.
+        EXPECT_GT(f.dialogs.boxes.size(), boxes) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(f.sink.packets.size(), sent);
+    EXPECT_EQ(f.page->LBProfiles->count(), 2);
+    EXPECT_TRUE(f.extractions.empty());
+
+    // The upload goes on as if nothing had been pressed.
+    f.sendRun(run1, 2);
+    f.second();
+    f.sendRun(run2);
+    EXPECT_EQ(readFile(f.dir.path() / "run.001"), run1);
+    EXPECT_EQ(readFile(f.dir.path() / "run.002"), run2);
+    EXPECT_EQ(f.screen->runsRemaining(), 0);
+
+    // With every run fetched, the memory may be cleared.
+    f.page->BTClearMemory->click();
+    EXPECT_EQ(f.sink.countOf(cmd::kClearMemory), 1);
+    EXPECT_EQ(f.page->LBProfiles->count(), 0);
+}
+
+TEST(UploadPage, UploadWithoutRowsOrFileNameRequestsNothing) {
+    PageFixture f;
+    f.listRuns({{1, 1500}});
+    f.upload({});
+    EXPECT_EQ(f.screen->runsRemaining(), 0);
+    f.second();
+    EXPECT_EQ(f.requests(), 0);
+
+    // A row is selected now, but the save dialog is dismissed.
+    f.dialogs.fileAnswers.clear();
+    f.dialogs.fileAnswers.push_back(std::nullopt);
+    f.page->LBProfiles->item(0)->setSelected(true);
+    f.page->BTUpload->click();
+    EXPECT_EQ(f.screen->runsRemaining(), 0);
+    f.second();
+    EXPECT_EQ(f.requests(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+}
+
+TEST(UploadPage, SecondUploadFollowsACompleteOne) {
+    PageFixture f;
+    const auto run1 = runBytes(1500, 4), run2 = runBytes(700, 9);
+    f.listRuns({{1, 1500}, {2, 700}});
+    f.upload({0}, 1);
+    f.second();
+    f.sendRun(run1);
+    EXPECT_EQ(f.label("UpLoadRun"), "Upload is Complete");
+
+    f.upload({1}, 0);
+    EXPECT_EQ(f.screen->runsRemaining(), 1);
+    f.second();
+    EXPECT_EQ(f.requests(), 2);
+    f.sendRun(run2);
+    EXPECT_EQ(f.screen->runsRemaining(), 0);
+    EXPECT_EQ(readFile(f.dir.path() / "run.001"), run1);
+    EXPECT_EQ(readFile(f.dir.path() / "run.002"), run2);
+    // Each upload's run is extracted with the choice made for that upload.
+    ASSERT_EQ(f.extractions.size(), 2u);
+    EXPECT_EQ(f.extractions[0].choice, 1);
+    EXPECT_EQ(f.extractions[1].choice, 0);
 }
 
 TEST(UploadPage, CancelAndClearMemory) {
@@ -227,6 +387,8 @@
 TEST(UploadPage, ParseRunFilesExtractsThePickedFile) {
     PageFixture f;
     f.page->ExtractFilesRG->setItemIndex(1);
+    const auto run = runBytes(1500, 2);
+    writeFile(f.dir.path() / "run.010", run);
     f.dialogs.fileAnswers.push_back((f.dir.path() / "run.010").string());
     f.page->BTExtract->click();
     // Extraction runs on the file lane, so it is recorded only after the lane's work is finished.
@@ -234,6 +396,16 @@
     ASSERT_EQ(f.extractions.size(), 1u);
     EXPECT_EQ(f.extractions[0].path, f.dir.path() / "run.010");
     EXPECT_EQ(f.extractions[0].choice, 1);
+    EXPECT_EQ(f.extractions[0].contents, run);
+}
+
+TEST(UploadPage, ParseRunFilesWithoutAPickedFileExtractsNothing) {
+    PageFixture f;
+    f.page->ExtractFilesRG->setItemIndex(1);
+    f.dialogs.fileAnswers.push_back(std::nullopt);  // the open dialog is dismissed
+    f.page->BTExtract->click();
+    f.screen->session().finishFileWork();
+    EXPECT_TRUE(f.extractions.empty());
 }
 
 TEST(UploadPage, FitsAt1280x800WithNothingClipped) {
